The flags on the leaderboard rows are meant to be told apart by their design, but the colours picked for a country code can be nearly the same. Red can end up with dark maroon, or yellow with orange, and the stripe or cross then hardly shows at flag size. The choice of the first colour can also fall just past the end of the palette. Every country flag should use three palette colours that are clearly different from each other. Flags whose colours already differ clearly should keep the colours they have, and the result must stay deterministic.

The colour choice works on indices into `kPalette`. `k[0]` and `k[1]` come from `hash01`, `k[2]` is an offset of 1 to 5 from `k[0]`, and a few `if` statements shift an index when two of them are equal. These checks do give three different indices, but a different index is not the same as a visibly different colour. The palette has ten entries, and several of them are close neighbours, so a flag can pass the checks and still look like a single block of colour.

To decide what counts as close, I take the straight-line distance between two colours in RGB, with each channel running from 0 to 1. `rgb()` takes values up to 255 and the `Rgb` struct holds doubles, with 1 as the default alpha, so the channels are probably scaled that way; `kInk` in the same header divides by 255 too. On that scale red and maroon are about 0.31 apart, yellow and orange 0.32, blue and teal 0.37, green and teal 0.40, blue and green 0.43, and both maroon and green are about 0.44 from the near-black. The next closest pair is sky blue and teal at about 0.49.

A minimum of 0.45 therefore falls into a natural gap: it rejects those seven pairs and accepts the others. Blue against near-black, at about 0.52, still passes, which I accept because blue keeps a strong hue there. A luminance difference would be the obvious alternative, but it would reject pairs such as red and blue, which have similar brightness and are still easy to tell apart. A perceptual colour space would be more exact, but it is too much machinery for a palette of ten fixed colours.

There is a second fault in the same lines. `hash01` is documented as returning values in [0, 1], with 1 included. `k[1]` takes the remainder by `kPaletteSize`, but `k[0]` does not, so a noise value of exactly 1 makes `k[0]` equal to 10 while the last valid index is 9. That value is probably very rare, but both choices should follow the same rule. I use the remainder for both, because clamping would change what `k[1]` gives for that value today.

I could shrink the palette until no two colours are close, but that would change far more flags and leave less variety among them. I could also add more `if` statements for the bad pairs, but they would have to be rewritten whenever someone touches the palette. A search that measures the colours themselves keeps working when the palette changes. It starts at the index the present code would choose, walks through the palette, and stops at the first colour that is far enough from those already taken.

The step size matters for keeping existing flags as they are. Today a `k[1]` equal to `k[0]` moves on by 3, and a `k[2]` equal to `k[1]` moves on by 1. I keep both steps, so the search returns today's index whenever today's three colours are already far enough apart. Both 3 and 1 share no factor with 10, so each walk also reaches every palette entry. If the palette ever grows to a multiple of 3, the walk for the second colour would no longer cover all of it.

Take a code with `k[0]` at 0, which is red, and noise that puts `k[1]` at 8, which is maroon. The present check sees 0 and 8 as different and keeps the pair, although the colours are only about 0.31 apart. The new search rejects 8, steps by 3 to index 1, which is white, and stops there because white is about 1.28 from red.

The third colour shows the same weakness. With `k[0]` at 2, `k[1]` at 0 and `seed % 5` equal to 0, the present formula gives `k[2]` the value 3, so green joins blue at a distance of about 0.43. Neither equality check applies, and 3 stays. The new search rejects 3 and moves to 4, which is yellow, and yellow is well clear of both blue and red.

The search has to end even if no colour qualifies. With this palette that cannot happen: no colour has more than three close neighbours, so two taken colours rule out at most eight entries counting themselves, and two always remain. A later palette might be tighter, so the loop visits at most `kPaletteSize` entries and falls back to the one whose nearest taken colour is farthest away. That is a better result than an endless loop or an arbitrary index.

A test should go through every country code, work out its three colours and require each pair to be at least the minimum distance apart. It should also pin that a code whose present colours pass that check keeps them. The helpers are local to this source file, so such a test would probably have to render the flags through `renderPicture` and sample pixels, which needs care around antialiased edges and the text label. If any reference images of flags exist, they still have to be checked, because flags that have a close pair today come out in different colours.

@@ -1,12 +1,15 @@
 // Flags: one simple generated design per country code (stripes, crosses, cantons, discs, in
-// colours picked from the code), with the code written on it. They are labels for the
-// leaderboard rows, not copies of any real flag.
+// clearly different colours picked from the code), with the code written on it. They are labels
+// for the leaderboard rows, not copies of any real flag.
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/painters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace gen {
@@ -16,7 +19,40 @@
                         rgb(252, 209, 22), rgb(20, 20, 20),    rgb(255, 130, 0),  rgb(100, 170, 230),
                         rgb(128, 24, 48),  rgb(0, 150, 160)};
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+// Colours nearer than this run together at flag size: red and maroon, yellow and orange, blue
+// and teal, green and black.
+constexpr double kMinColorDistance = 0.45;
 
+// The straight distance between two colours in RGB, from 0 to sqrt(3); alpha is ignored.
+double colorDistance(Rgb p, Rgb q) {
+  const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The palette index that the noise gives a code for one of its choices. The noise can be exactly
+// 1, so the remainder keeps the index inside the palette.
+int paletteIndex(std::uint32_t seed, int choice) {
+  return static_cast<int>(hash01(static_cast<int>(seed), choice, 77) * kPaletteSize) % kPaletteSize;
+}
+
+// Walks the palette from `start` in steps of `step` to the first colour that stands clear of all
+// the `taken` ones. If none does, returns the visited colour that is farthest from them.
+int pickApart(int start, int step, std::initializer_list<int> taken) {
+  int i = start % kPaletteSize;
+  int best = i;
+  double bestDistance = -1;
+  for (int n = 0; n < kPaletteSize; ++n) {
+    double nearest = 2;  // more than any two colours can be apart
+    for (int t : taken) nearest = std::min(nearest, colorDistance(kPalette[i], kPalette[t]));
+    if (nearest >= kMinColorDistance) return i;
+    if (nearest > bestDistance) {
+      best = i;
+      bestDistance = nearest;
+    }
+    i = (i + step) % kPaletteSize;
+  }
+  return best;
+}
 
 void paintFlag(Canvas& c, const assets::Entry& e) {
   cairo_t* cr = c.cr();
@@ -33,12 +69,9 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(code[0]) * 131u + static_cast<std::uint32_t>(code[1]);
     const int layout = static_cast<int>(hash01(static_cast<int>(seed), 1, 77) * 8);
     int k[3];
-    k[0] = static_cast<int>(hash01(static_cast<int>(seed), 2, 77) * kPaletteSize);
-    k[1] = static_cast<int>(hash01(static_cast<int>(seed), 3, 77) * kPaletteSize) % kPaletteSize;
-    if (k[1] == k[0]) k[1] = (k[1] + 3) % kPaletteSize;
-    k[2] = (k[0] + 1 + static_cast<int>(seed % 5)) % kPaletteSize;
-    if (k[2] == k[1]) k[2] = (k[2] + 1) % kPaletteSize;
-    if (k[2] == k[0]) k[2] = (k[2] + 1) % kPaletteSize;
+    k[0] = paletteIndex(seed, 2);
+    k[1] = pickApart(paletteIndex(seed, 3), 3, {k[0]});
+    k[2] = pickApart(k[0] + 1 + static_cast<int>(seed % 5), 1, {k[0], k[1]});
     const Rgb a = kPalette[k[0]], b = kPalette[k[1]], d = kPalette[k[2]];
     auto fill = [&](Rgb col) {
       setColor(cr, col);
